The collection test fetches empty, one-element and large collections, but it never asks whether a fetched collection is NULL. A client that confuses an empty collection with a NULL column could go unnoticed. The length of the fetched date array is not compared either, so the empty case says nothing about dates. The test should also cover a row of NULL collections, tell it apart from the empty one in each home, and check the date array's length.

The test stores three rows with 0, 1 and 10000 elements asked for, lets the server count N, and then fetches N, W, D and G. After the fetch it looks at the field types of N and W and expects three records. Nothing at that point asks for a null state, and there is no row whose collections are NULL. An empty collection and a NULL one both have nothing to iterate over, so the null state is the reliable way to tell them apart. The dates have a further gap: the sizes of words and people are compared with small, while the size of dates is not, although dates is read in the same loop.

I add a fourth row with NULL in all four collection columns to this test, because the row with zero elements is already here and the two cases belong side by side. The alternative is a separate test that builds the empty collections with argumentless constructors in SQL. That would repeat the setup and would also depend on SQL that the cases here do not need. The row goes in after the CARDINALITY query, since CARDINALITY of a NULL collection is NULL and would not fit the expected list of 0, 1 and 10000.

With ID 4 the new row sorts last, so the existing loop over k below 3 still pairs each record with its case. The comment on the cases says that record k belongs to cases[k], which is no longer true of the last record, so it has to mention the extra row. The null check runs over all four records and all four columns. It asks both the value object and the record set, because a caller can use either and they have to agree. I read every column through TOraArray, which serves varrays and nested tables alike. I also check the field types of D and G, so that all four columns are covered in the same way.

Take the first record, where Count is 0. Today small is 0 and the element loop does not run, so D could come back with any length and these lines would accept it. With the new check, a D of length 2 fails against the expected 0, and a D reported as NULL fails because false is expected. For the third record small is 3, so a date array with a surplus fourth element now fails too. For the record with ID 4, GetIsNull and GetNull must both answer true in N, W, D and G.

I do not ask the NULL collections for their size, because what GetSize does on a NULL value is a separate question that this test need not settle. A NULL column probably still yields a value object here, as it does for object columns, and the pointer is asserted before it is used. The trace names the record and the column, so a failure in one of the sixteen combinations is easy to place.

@@ -205,7 +205,7 @@
   TSharedRef<TOraType> datesType = TOraType::Create(SvcCtx(), Name("OC_DATES_T"));
   TSharedRef<TOraType> peopleType = TOraType::Create(SvcCtx(), Name("OC_PEOPLE_T"));
   // Id is the row's key and Count the number of elements. The ids ascend and the query orders by
-  // ID, so record k of the result belongs to cases[k].
+  // ID, so record k of the result belongs to cases[k]. The row of NULLs added later sorts last.
   struct TCase {
     int Id;
     int32_t Count;
@@ -249,11 +249,30 @@
   EXPECT_EQ(Integers(Session(), "SELECT CARDINALITY(r.N) FROM " + rows + " r ORDER BY r.ID"),
             (std::vector<int32_t>{0, 1, 10000}));
 
+  // A row whose collections are NULL, to be told apart from the empty ones of the first case. It is
+  // inserted only now because CARDINALITY of a NULL collection is NULL and not a count.
+  Exec("INSERT INTO " + rows + " (ID, N, W, D, G) VALUES (4, NULL, NULL, NULL, NULL)");
+
   TOCIRecordSet& set = Open("SELECT ID, N, W, D, G FROM " + rows + " ORDER BY ID");
   EXPECT_EQ(set.FieldByName("N")->DataType, dtArray);
   EXPECT_EQ(set.FieldByName("W")->DataType, dtTable);
+  EXPECT_EQ(set.FieldByName("D")->DataType, dtArray);
+  EXPECT_EQ(set.FieldByName("G")->DataType, dtTable);
   const std::vector<uint8_t*> records = Records(set);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
+  // Neither an empty collection nor a NULL one has elements to compare, so the null state is what
+  // separates them. The value object and the record set have to agree on it.
+  for (size_t k = 0; k < records.size(); ++k) {
+    const bool isNull = k == 3;
+    for (const char* column : {"N", "W", "D", "G"}) {
+      SCOPED_TRACE("record " + std::to_string(k) + ", column " + column);
+      auto* list = ValueAt<TOraArray>(set, records[k], column);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetIsNull(), isNull);
+      EXPECT_EQ(set.GetNull(set.FieldByName(column), records[k]), isNull);
+    }
+  }
+  // The elements are compared for the three cases only; the row of NULLs has none.
   for (size_t k = 0; k < 3; ++k) {
     const TCase& c = cases[k];
     SCOPED_TRACE(c.Count);
@@ -276,6 +295,7 @@
     }
     const int32_t small = std::min(c.Count, 3);
     ASSERT_EQ(words->GetSize(), small);
+    ASSERT_EQ(dates->GetSize(), small);
     ASSERT_EQ(people->GetSize(), small);
     for (int32_t i = 0; i < small; ++i) {
       EXPECT_EQ(words->GetItemAsString(i), "w" + std::to_string(i));
